When a player's INIT or PLAY routine jumps to where no code is loaded, or runs past its cycle budget, the error does not say which of the player's code was running. Whoever is examining the NSF file must then trace it by hand. Both messages should keep their present wording and go on to say where the routine was, or that the bad address came from the NSF header.

The loop in call knows more than it reports. When r.pc reaches an address that executable() rejects, the message gives only the target of the jump, because the address of the previous instruction has been overwritten by then. When spent exceeds budget, the message says the routine seems caught in a loop but gives no address. In both cases the useful fact is where the player was, and call can only supply it by recording r.pc before each cpu_.step().

For a bad jump, one remembered address is enough. I keep it as an optional, because the first pass is a different case: if the routine's own start address has no code, no instruction has run, and "jumped to" on its own points at player code that does not exist. The message should then say that the address is the routine's address in the NSF header. For example, an INIT address of $9000 with nothing loaded there gives "The player's INIT routine jumped to $9000, where no code is loaded." today. With the change, "This is the routine's address in the NSF header." follows. If an instruction at $8005 makes the same jump, the added sentence is "The instruction before it is at $8005."

For the budget failure, the last address alone would be an arbitrary point in the loop, and a range over the whole call would take in all the setup code before it. I therefore record the lowest and highest instruction address only once spent passes the final eighth of budget. INIT's budget is 4000000 cycles, so that covers the last 500000, which is ample for a tight wait. A JMP at $8000 to itself ends with "It was last running at $8000." A load at $8123 followed by a branch back to it at $8126 ends with "It was last running between $8123 and $8126." Today both give the same text with no address. A loop that calls distant subroutines yields a wide range, which is still true, only less precise.

The instruction that takes spent over budget always falls within that final stretch, so the range is never empty when the message is built, even if budget is so small that the eighth rounds down to 0. Recording happens before the budget check for that reason. The new sentences go after the existing ones, so text that looks for the present wording still finds it; whether anything compares a whole message still has to be checked. The message for an opcode the core refuses stays as it is, since stopMessage() already says which opcode stopped it. ready_ is cleared exactly as before, and a routine that returns normally gives the same result.

A test should pin down four endings: a jump from a known instruction, a header address with nothing loaded, a loop of one instruction, and a loop of two. The two-instruction case should run some setup code at a lower address first, so that the test shows the setup stays out of the range.

@@ -37,6 +37,13 @@
     for (int i = 4; i >= 1; --i, v = static_cast<std::uint16_t>(v >> 4))
         s[static_cast<size_t>(i)] = digits[v & 15];
     return s;
+}
+
+// Where a run of instructions lies: "at $8123" when they all start at one address, otherwise
+// "between $8123 and $8126".
+std::string placeText(std::uint16_t low, std::uint16_t high) {
+    if (low == high) return "at " + hex4(low);
+    return "between " + hex4(low) + " and " + hex4(high);
 }
 
 }  // namespace
@@ -164,25 +171,40 @@
     cpu_.push(static_cast<std::uint8_t>((kReturnAddress - 1) >> 8));
     cpu_.push(static_cast<std::uint8_t>((kReturnAddress - 1) & 0xFF));
     std::uint64_t spent = 0;
+    // For the failure messages: the address of the last instruction run (none before the first),
+    // and the lowest and highest address run in the last eighth of the budget. Setup code has
+    // normally ended by then, so that range holds just the loop.
+    const std::uint64_t tailStart = budget - budget / 8;
+    std::optional<std::uint16_t> last;
+    std::uint16_t low = 0xFFFF;
+    std::uint16_t high = 0;
     // The loop test comes before executable(), because kReturnAddress itself is not executable.
     while (r.pc != kReturnAddress) {
         if (!executable(r.pc)) {
             ready_ = false;
             return std::string("The player's ") + what + " routine jumped to " + hex4(r.pc) +
-                   ", where no code is loaded.";
-        }
+                   ", where no code is loaded." +
+                   (last ? " The instruction before it is at " + hex4(*last) + "."
+                         : std::string(" This is the routine's address in the NSF header."));
+        }
+        last = r.pc;
         int cycles = cpu_.step();
         if (cycles == 0) {
             ready_ = false;
             return cpu_.stopMessage();
         }
         spent += static_cast<std::uint64_t>(cycles);
+        if (spent > tailStart) {
+            low = std::min(low, *last);
+            high = std::max(high, *last);
+        }
         // The budget is checked after each whole instruction and before the loop test, so passing
         // it on the final RTS still counts as a failure.
         if (spent > budget) {
             ready_ = false;
             return std::string("The player's ") + what + " routine did not return within " +
-                   std::to_string(budget) + " processor cycles: it seems caught in a loop.";
+                   std::to_string(budget) + " processor cycles: it seems caught in a loop." +
+                   " It was last running " + placeText(low, high) + ".";
         }
     }
     return std::nullopt;
